The desktop control tests drive the player through the real playerctl client, but a command that fails looks just like one that succeeds quietly. A "stays paused" check therefore passes even when the client never ran. When the following client stays silent, its error text is lost too.

Commands that are expected to change the player should have to succeed, and those expected to change nothing should at least run to their end. Failures should show the client's own explanation. Also cover a command sent with no player running, and a client pausing and resuming playback while another client follows the status.

The `playerctl` helper starts the client, keeps the event loop turning until it exits, and returns trimmed standard output. Its closing comment admits the weakness: the exit code and error text are dropped, so a command that prints nothing and one that fails both come back as an empty string. For a reading such as `status` this does little harm, because the caller compares with a text it expects. For a command such as `play` or `next` the empty string is the normal answer, so the helper cannot tell the test anything.

The checks that expect no change suffer most. In the play-pause test, `playerctl({"pause"})` runs while the engine is already paused, and the next line compares the state with `Paused`. If the client is missing, hangs or cannot find the player, that comparison still holds. The same is true of the second `play`, the second `loop Track` and the `next` on the last entry. Even the two strings the helper does produce for trouble, `<not started>` and `<timed out>`, are thrown away there, because the call's result is ignored.

Commands that do change something are better off, since the following check on `window` fails when the command had no effect. The reason is still lost, though. A failing `QVERIFY(window.is_playing)` does not say whether the client could not find the player or the player ignored the request.

I want one function that runs the client and keeps everything it learned: whether the run finished by itself, the exit code, the output and the error text. Two small functions sit on top of it. `playerctl` remains the way to read a value, and `failure_of` is the way to send a command. The latter returns an empty string on success and an explanation otherwise, so a plain `QCOMPARE` against `QString()` prints the client's words when it fails.

A simpler idea is to let `playerctl` itself return a marker whenever the exit code is not zero. I decide against that because readings share the function, and a client asked for a value that does not exist probably exits with an error as well. A caller that rightly expects an empty reading would then depend on that detail of the client. Keeping readings and commands apart leaves the answers for finished readings as they are. The one difference is that a client that crashes now yields `<crashed>` instead of whatever it had printed.

Take `play` sent while no player is on the bus. The present helper starts the client, which finds nothing, complains on standard error and exits with a code that is not zero. Standard output is empty, so the caller receives an empty string, the same as for a `play` that worked. With the new functions `finished` is true and `exit_code` is non-zero, and `failure_of` returns `<exit code 1>` followed by the client's message, assuming the client exits with 1.

Now take `play-pause` on a playing file. The client exits with 0 and prints nothing, so `failure_of` falls through to `run.output`, which is empty, and the comparison passes as it does today. Returning the output at that point is deliberate. The existing check demands that `play-pause` print nothing, and an unexpected line would still make the comparison fail.

I cannot demand success everywhere. MPRIS lets a player announce that it cannot go to a next entry, and the client probably refuses such a command on its own and exits with an error. On the last entry of the folder that would be correct behaviour, so requiring exit code 0 there could reject a sound player. For that `next`, and for the `pause` and `play` that find the player already in the wanted state, I ask only that the run finished. That still rules out a client that never started, hung or crashed.

The second `loop Track` is different. The same command has just taken effect, and setting the loop mode again does not depend on where playback stands, so I require success there. The seeks, the volume, `stop`, the first `next`, `previous` and `open` are all followed by a check that their effect arrived. Requiring a clean exit from them adds no assumption beyond what a working command already implies.

Because the tolerant `pause` proves little about pausing, I also want a `pause` that has something to do. The section with the following client is the natural place, since playback is running there after the two calls to `toggle_play`. One client sends `pause`, the engine must be `Paused` once it has exited, and the follower must print `Paused`. Then `play` brings back `Playing`. This shows that a change requested by one client is announced to another, whereas the present section changes the state only through the window.

The follower is a bare `QProcess` with a lambda that gathers output and waits up to 10000 ms for the wanted last line. Its standard error is never read, and a client that dies early still costs the whole wait. I move it into a small class whose wait ends as soon as the process has ended and whose answer contains what was printed, followed by the error text. Looking only at the end of the output has to stay: after `Playing\nPaused\n`, a wait for `Playing` must not be satisfied by the first line.

Two details in that class need care. The process state has to be read before the output, so that everything a finished client wrote is taken into account before the wait gives up. The destructor kills the client and waits for it, which also covers a test function that returns early from a failed check, where the present explicit `kill()` is skipped. Since the follower is declared after `window`, it goes away first.

The new distinction needs a test of its own, or a mistake in the helper would quietly bring the old blindness back. A function that sends `play` before any window exists pins it: the run must finish, the exit code must not be 0, and `failure_of` must have something to say. I put it ahead of the functions that create a player, so it does not depend on an earlier window having left the private bus completely. It skips, as the others that use the client do, when the client is not installed.

@@ -28,24 +28,96 @@
 // init() then skips the test about to start.
 QString bus_address;
 
+// How one run of the client went.
+struct ClientRun {
+    bool finished = false; // it started and ended by itself in time
+    int exit_code = -1;
+    QString output;
+    QString errors; // the client's own words, or why the run did not finish
+};
+
 // Runs "playerctl --player=nuvra ARGS" while this thread keeps answering the bus.
-QString playerctl(const QStringList &args) {
+ClientRun run_playerctl(const QStringList &args) {
+    ClientRun run;
     QProcess process;
     // The window lives in this thread, so blocking in waitForFinished() would leave the client's
     // requests unanswered. Waiting with qWaitFor() below keeps the event loop turning until the
     // client exits.
     process.start("playerctl", QStringList{"--player=nuvra"} + args);
-    if (!process.waitForStarted(5000))
-        return "<not started>";
+    if (!process.waitForStarted(5000)) {
+        run.errors = "<not started>";
+        return run;
+    }
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 15000)) {
         process.kill();
         process.waitForFinished(2000);
-        return "<timed out>";
-    }
-    // Only standard output comes back. The exit code and error text are dropped, so a command that
-    // prints nothing and one that fails both give an empty string.
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-}
+        run.errors = "<timed out>";
+        return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.errors = "<crashed>";
+        return run;
+    }
+    run.finished = true;
+    run.exit_code = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    run.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return run;
+}
+
+// Reads a value: what the client printed. A finished run that failed gives an empty string, like a
+// value that is not there, so commands go through failure_of() instead.
+QString playerctl(const QStringList &args) {
+    const ClientRun run = run_playerctl(args);
+    return run.finished ? run.output : run.errors;
+}
+
+// Sends a command and returns what went wrong, an empty string when it succeeded. A command has
+// nothing to print, so any output counts as a failure too.
+QString failure_of(const QStringList &args) {
+    const ClientRun run = run_playerctl(args);
+    if (!run.finished)
+        return run.errors;
+    if (run.exit_code != 0)
+        return QString("<exit code %1> ").arg(run.exit_code) + run.errors;
+    return run.output;
+}
+
+// A client that stays connected and prints the status each time a change of it is announced.
+class StatusFollower {
+public:
+    StatusFollower() { process_.start("playerctl", {"--player=nuvra", "--follow", "status"}); }
+    ~StatusFollower() {
+        process_.kill();
+        process_.waitForFinished(2000);
+    }
+    bool started() { return process_.waitForStarted(5000); }
+
+    // Waits until `line` is the last one printed. Returns an empty string then, else all that the
+    // client wrote. Only the end counts: after "Playing\nPaused\n", a wait for "Playing" needs a
+    // third line, so the first cannot satisfy it.
+    QString failure_to_show(const QByteArray &line) {
+        bool shown = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                // Read before the output, so that nothing an ended client wrote is missed.
+                const bool ended = process_.state() == QProcess::NotRunning;
+                output_ += process_.readAllStandardOutput();
+                shown = output_.endsWith(line + "\n");
+                return shown || ended;
+            },
+            10000);
+        if (shown)
+            return QString();
+        const QString reason = settled ? "<client ended> " : "<timed out> ";
+        return reason + QString::fromUtf8(output_) +
+               QString::fromUtf8(process_.readAllStandardError());
+    }
+
+private:
+    QProcess process_;
+    QByteArray output_;
+};
 
 bool wait_for_state(MediaPlayer &window, nuvra::MediaEngine::State state) {
     return QTest::qWaitFor([&] { return window.engine->state() == state; }, 10000);
@@ -142,6 +214,17 @@
             QSKIP("dbus-daemon is not installed: no private session bus to test against");
     }
 
+    // The other tests rely on a failed command being told apart from a silent success. This one
+    // comes first, while no window has been on the bus yet.
+    void command_without_a_player_is_a_failure() {
+        if (QStandardPaths::findExecutable("playerctl").isEmpty())
+            QSKIP("playerctl is not installed: no real client to drive the player with");
+        const ClientRun run = run_playerctl({"play"});
+        QVERIFY2(run.finished, qPrintable(run.errors));
+        QVERIFY(run.exit_code != 0);
+        QVERIFY(!failure_of({"play"}).isEmpty());
+    }
+
     void identity_status_and_play_pause() {
         if (QStandardPaths::findExecutable("playerctl").isEmpty())
             QSKIP("playerctl is not installed: no real client to drive the player with");
@@ -155,48 +238,44 @@
 
         // The state is compared without a wait: the pause must have taken effect by the time the
         // client has exited.
-        QCOMPARE(playerctl({"play-pause"}), QString());
+        QCOMPARE(failure_of({"play-pause"}), QString());
         QCOMPARE(window.engine->state(), nuvra::MediaEngine::State::Paused);
         QVERIFY(!window.is_playing);
         QCOMPARE(playerctl({"status"}), QString("Paused"));
 
-        playerctl({"pause"}); // already paused: stays paused
+        // Where nothing is to change, the client may refuse the command by itself, so only a
+        // finished run is asked for.
+        QVERIFY(run_playerctl({"pause"}).finished); // already paused: stays paused
         QCOMPARE(window.engine->state(), nuvra::MediaEngine::State::Paused);
-        playerctl({"play"});
+        QCOMPARE(failure_of({"play"}), QString());
         QVERIFY(window.is_playing);
-        playerctl({"play"}); // already playing: stays playing
+        QVERIFY(run_playerctl({"play"}).finished); // already playing: stays playing
         QVERIFY(wait_for_state(window, nuvra::MediaEngine::State::Playing));
         QCOMPARE(playerctl({"status"}), QString("Playing"));
 
         // A following client learns of changes from the announcements alone.
-        QProcess follower;
-        follower.start("playerctl", {"--player=nuvra", "--follow", "status"});
-        QVERIFY(follower.waitForStarted(5000));
-        QByteArray followed;
-        // Collects the output and looks only at its end. After "Playing\nPaused\n", a wait for
-        // "Playing" fails until a third line arrives, so the first line cannot satisfy it.
-        const auto follow = [&](const QByteArray &line) {
-            return QTest::qWaitFor(
-                [&] {
-                    followed += follower.readAllStandardOutput();
-                    return followed.endsWith(line + "\n");
-                },
-                10000);
-        };
+        StatusFollower follower;
+        QVERIFY(follower.started());
         // Waiting for the first line proves the follower is connected before the state changes.
-        QVERIFY(follow("Playing"));
+        QCOMPARE(follower.failure_to_show("Playing"), QString());
         window.toggle_play();
-        QVERIFY2(follow("Paused"), followed.constData());
+        QCOMPARE(follower.failure_to_show("Paused"), QString());
         window.toggle_play();
-        QVERIFY2(follow("Playing"), followed.constData());
-        follower.kill();
-        follower.waitForFinished(2000);
+        QCOMPARE(follower.failure_to_show("Playing"), QString());
+
+        // A change that one client asks for is announced to the other.
+        QCOMPARE(failure_of({"pause"}), QString());
+        QCOMPARE(window.engine->state(), nuvra::MediaEngine::State::Paused);
+        QCOMPARE(follower.failure_to_show("Paused"), QString());
+        QCOMPARE(failure_of({"play"}), QString());
+        QVERIFY(window.is_playing);
+        QCOMPARE(follower.failure_to_show("Playing"), QString());
 
         // Moves well away from the start, so that a position below 1000 ms after the stop shows a
         // real jump back.
         window.seek_position(5000);
         QTRY_VERIFY(window.engine->position() >= 5000);
-        playerctl({"stop"}); // the window's stop: paused at the start
+        QCOMPARE(failure_of({"stop"}), QString()); // the window's stop: paused at the start
         QVERIFY(!window.is_playing);
         QTRY_VERIFY(window.engine->position() < 1000);
     }
@@ -222,28 +301,29 @@
         QCOMPARE(playerctl({"metadata", "mpris:trackid"}), // an object path, quoted by playerctl
                  QString("'/org/nuvra/MediaPlayer/Track/%1'").arg(window.current_playlist_index));
 
-        playerctl({"position", "12"}); // absolute, in seconds
+        QCOMPARE(failure_of({"position", "12"}), QString()); // absolute, in seconds
         QTRY_VERIFY(window.engine->position() >= 12000);
         QVERIFY(window.engine->position() < 13000);
         QCOMPARE(qRound(playerctl({"position"}).toDouble()), 12);
         // Three seconds back from 12000–12999 ms lands at 9000–9999 ms. The upper bound rules out
         // the old position, and the lower one allows 500 ms of seek error.
-        playerctl({"position", "3-"}); // relative
+        QCOMPARE(failure_of({"position", "3-"}), QString()); // relative
         QTRY_VERIFY(window.engine->position() < 10000);
         QVERIFY(window.engine->position() >= 8500);
 
         // MPRIS volume is a fraction and the window's a percentage, so 0.3 becomes 30. One
         // volume_up() adds 10, which reads back as 0.4.
-        playerctl({"volume", "0.3"});
+        QCOMPARE(failure_of({"volume", "0.3"}), QString());
         QCOMPARE(window.volume, 30);
         QCOMPARE(window.volume_slider->value(), 30);
         window.volume_up();
         QCOMPARE(playerctl({"volume"}).toDouble(), 0.4);
 
         QCOMPARE(playerctl({"loop"}), QString("None"));
-        playerctl({"loop", "Track"});
+        QCOMPARE(failure_of({"loop", "Track"}), QString());
         QVERIFY(window.auto_repeat);
-        playerctl({"loop", "Track"}); // no change: the mode is not toggled back
+        // No change: the mode is not toggled back.
+        QCOMPARE(failure_of({"loop", "Track"}), QString());
         QVERIFY(window.auto_repeat);
         window.toggle_repeat();
         QCOMPARE(playerctl({"loop"}), QString("None"));
@@ -266,17 +346,18 @@
         QCOMPARE(window.playlist.size(), 2);
         QCOMPARE(playerctl({"metadata", "xesam:title"}), QString("a.webm"));
 
-        playerctl({"next"});
+        QCOMPARE(failure_of({"next"}), QString());
         QCOMPARE(QFileInfo(window.current_media).fileName(), QString("b.webm"));
         // The macro evaluates its expression again on each try, so a new client is started until
         // the title has caught up.
         QTRY_COMPARE(playerctl({"metadata", "xesam:title"}), QString("b.webm"));
-        playerctl({"next"}); // the last entry: nothing happens
+        // The last entry: nothing happens, whether the client refuses or the player ignores it.
+        QVERIFY(run_playerctl({"next"}).finished);
         QCOMPARE(QFileInfo(window.current_media).fileName(), QString("b.webm"));
-        playerctl({"previous"});
+        QCOMPARE(failure_of({"previous"}), QString());
         QCOMPARE(QFileInfo(window.current_media).fileName(), QString("a.webm"));
 
-        playerctl({"open", QUrl::fromLocalFile(second).toString()});
+        QCOMPARE(failure_of({"open", QUrl::fromLocalFile(second).toString()}), QString());
         QCOMPARE(QFileInfo(window.current_media).fileName(), QString("b.webm"));
     }
 
